The helpers that these canvas tests use to read back stored state go to the database far more often than they need to. Rebuilding the expected canvas answer takes three queries on one row, listing the stored rows takes five, and checking that a view, its canvas and its project share one time takes three. These helpers are meant for repeated use, so the cost adds up over a run. Please have each of them get its state in a single read, with the same rows, the same order and checks that are just as strict.

Three helpers do the reading here. `canvas_json` runs its `col` lambda once each for `draft_json`, `created_at` and `updated_at`, so it selects the same `project_canvases` row three times. `stored_rows` loops over five SELECT texts and calls `column_values` for each. The view helper reads `updated_at` from `canvas_views`, then from `project_canvases`, then from `projects`. That makes eleven statements where three would do. Each statement has to take the connection's lock, be prepared or fetched, and open its own read of the database, so the repetition is overhead and adds nothing to what is checked.

`stored_rows` matters most, because it is the natural thing to call after every call that must leave the tables alone, and probably is called that way in a loop. I have no timings, and starting the program very likely costs more than these queries do. The gain I can claim is the number of statements: five become one per listing, and three become one in each of the other two helpers. One statement also sees one state of the database, whereas separate reads could in principle straddle a commit.

For `stored_rows` I join the five SELECTs with UNION ALL inside a subquery and sort outside it. A constant `part` from 1 to 5 keeps projects, canvases, threads, nodes and asset links in the order that the comment promises. Sorting the finished strings in C++ would not do, because it would mix the tables together. Relying on UNION ALL to return its branches in sequence would not do either, since SQL gives no such guarantee without an ORDER BY.

The order inside each table needs care, because the present queries use two rules. Projects, threads and nodes are sorted by `id`, while canvases and asset links use `ORDER BY 1`, which is the whole concatenated text. The two rules can disagree. With projects `m` and `m5`, sorting by id puts `m` first, but in the canvas texts `m5|` comes before `m|`, because the digit 5 has a lower byte value than the bar. I therefore give the canvas and asset link branches a NULL `sort_key` and add `line` as the last sort term. Their rows tie on the key and fall back to the text, as today, while the other three tables still go by id.

In `canvas_json` I concatenate the three columns and split the result in C++. The draft is free text and may contain a bar, so it goes last. The two times are integers, so the first two bars always delimit them. For a row with times 100 and 200 and the draft `{"a":"x|y"}`, the present code fetches three separate values. The new code fetches `100|200|{"a":"x|y"}`, cuts at the first two bars and passes the same three values to the format call. `json_text` still does the escaping. I prefer that to quoting the draft in SQL, because the answer should be compared with the program's own JSON writer.

A missing row must still fail cleanly. `scalar` already fails the test when a query returns nothing, and the splitting must not throw on top of that. If neither bar is found, both positions are `npos`, adding one wraps to zero, and every `substr` starts at 0, which is valid even for an empty string.

For the view helper, one join returns the view, canvas and project times in that order. I take the first as `t` and compare the whole text with `t` repeated three times. If the times are 42, 42 and 41, the present code fails on the project comparison alone, while the new code fails with `42|42|41` against `42|42|42`, which still shows which row is off. A NULL time turns the whole text into `NULL`, which cannot equal three copies joined by bars, so that case fails too.

No new test case is needed, since these helpers only feed existing comparisons. The expected lists, the JSON layout and the returned `t` all stay as they are, so the existing assertions pin the behaviour. The point to verify when running them is the row order of `stored_rows`, because its result is compared as one flat list.

@@ -35,11 +35,15 @@
 // stored. The project id goes unescaped into both the SQL and the JSON, so pass plain ids without
 // quotes.
 std::string canvas_json(LibraryApp& app, const std::string& project) {
-  auto col = [&](const char* c) {
-    return app.scalar(fmt::format("SELECT {} FROM project_canvases WHERE project_id = '{}'", c, project));
-  };
+  // One read fetches all three fields. The draft goes last because it may hold a bar itself; the
+  // times are integers, so the first two bars always end them.
+  const std::string row = app.scalar(fmt::format(
+      "SELECT created_at||'|'||updated_at||'|'||draft_json FROM project_canvases WHERE project_id = '{}'", project));
+  const auto first = row.find('|');
+  const auto second = row.find('|', first + 1);
   return fmt::format(R"({{"projectId":"{}","draftJson":{},"createdAt":{},"updatedAt":{}}})", project,
-                     json_text(col("draft_json")), col("created_at"), col("updated_at"));
+                     json_text(row.substr(second + 1)), row.substr(0, first),
+                     row.substr(first + 1, second - first - 1));
 }
 
 // Every row of the tables a canvas command may write, except the view.
@@ -48,20 +52,21 @@
   // links, each sorted. Expected lists must follow that order. COALESCE is needed on the nullable
   // columns because in SQL one NULL operand turns the whole || chain into NULL, which would lose
   // the row's text.
-  std::vector<std::string> rows;
-  for (const char* sql : {
-           "SELECT id||'|'||name||'|'||workspace_key||'|'||kind||'|'||title_source||'|'||created_at||'|'||"
-           "COALESCE(updated_at,'-')||'|'||COALESCE(last_opened_at,'-') FROM projects ORDER BY id",
-           "SELECT project_id||'|'||draft_json||'|'||created_at||'|'||updated_at FROM project_canvases ORDER BY 1",
-           "SELECT id||'|'||project_id||'|'||title||'|'||origin||'|'||COALESCE(archived_at,'-')||'|'||created_at||'|'||"
-           "updated_at FROM creative_threads ORDER BY id",
-           "SELECT id||'|'||project_id||'|'||COALESCE(thread_id,'-')||'|'||payload_json||'|'||COALESCE(hidden_at,'-')||"
-           "'|'||created_at||'|'||updated_at FROM canvas_nodes ORDER BY id",
-           "SELECT project_id||'|'||asset_id||'|'||created_at FROM project_assets ORDER BY 1",
-       }) {
-    for (std::string& r : column_values(app, sql)) rows.push_back(std::move(r));
-  }
-  return rows;
+  // One statement reads all five tables, as this is called again and again. The part column keeps
+  // the tables in order and sort_key the rows within one; where the key is NULL, the row's text
+  // decides.
+  return column_values(
+      app,
+      "SELECT line FROM ("
+      "SELECT 1 AS part, id AS sort_key, id||'|'||name||'|'||workspace_key||'|'||kind||'|'||title_source||'|'||"
+      "created_at||'|'||COALESCE(updated_at,'-')||'|'||COALESCE(last_opened_at,'-') AS line FROM projects "
+      "UNION ALL SELECT 2, NULL, project_id||'|'||draft_json||'|'||created_at||'|'||updated_at FROM project_canvases "
+      "UNION ALL SELECT 3, id, id||'|'||project_id||'|'||title||'|'||origin||'|'||COALESCE(archived_at,'-')||'|'||"
+      "created_at||'|'||updated_at FROM creative_threads "
+      "UNION ALL SELECT 4, id, id||'|'||project_id||'|'||COALESCE(thread_id,'-')||'|'||payload_json||'|'||"
+      "COALESCE(hidden_at,'-')||'|'||created_at||'|'||updated_at FROM canvas_nodes "
+      "UNION ALL SELECT 5, NULL, project_id||'|'||asset_id||'|'||created_at FROM project_assets"
+      ") ORDER BY part, sort_key, line");
 }
 
 // The view is kept apart from stored_rows because a repeated materialize writes it again while the
@@ -723,9 +728,13 @@
     // Besides building the text, this helper checks that the view, the canvas and the project
     // share one time. It reads the row as it is now, so call it after the command whose answer is
     // compared and before the next write to the view of p.
-    const std::string t = app.scalar("SELECT updated_at FROM canvas_views WHERE project_id = 'p'");
-    EXPECT_EQ(app.scalar("SELECT updated_at FROM project_canvases WHERE project_id = 'p'"), t);
-    EXPECT_EQ(app.scalar("SELECT updated_at FROM projects WHERE id = 'p'"), t);
+    // The times come in one read, in the order view, canvas, project.
+    const std::string times = app.scalar(
+        "SELECT v.updated_at||'|'||c.updated_at||'|'||p.updated_at FROM canvas_views v "
+        "JOIN project_canvases c ON c.project_id = v.project_id JOIN projects p ON p.id = v.project_id "
+        "WHERE v.project_id = 'p'");
+    const std::string t = times.substr(0, times.find('|'));
+    EXPECT_EQ(times, t + "|" + t + "|" + t);
     return fmt::format(
         R"({{"projectId":"p","panX":-3.5,"panY":2.0,"zoom":{},"sourcePanelWidth":{},"activeNodeId":{},)"
         R"("focusedThreadId":{},"viewMode":"timeline","timelineScope":"all","updatedAt":{}}})",
